`apetool info` describes several files only as full text blocks separated by blank lines, or as JSON. That makes it hard to compare the files of an album at a glance, and nothing says how long or how large they are together.

Add a `--brief` option that prints a table with a heading and one row per readable file: length, sample rate, bits, channels, level, bitrate, size, tag kind and name. When several files are given, a last row should give their total length, overall bitrate and total size, and show when some files are not counted. Using `--brief` with `--json` should be a usage error. Output without `--brief` stays the same.

The loop in `RunInfo` has two ways to show a report today. With `--json` it pushes an object into `reports` and prints that after the last file. Otherwise it calls `PrintText`, with an empty line in front of every operand but the first. Both forms are complete descriptions of one file, and neither puts the same value of two files side by side.

That suits a question about one file, but not an album. To see which track has a different sample rate, or which one has no tag, a user has to scroll through separate blocks or write a JSON query. The total length appears in neither form, although it is the first thing one wants to know about a set of tracks. Everything needed is already in `ApeFileReport`, so this is purely a matter of rendering.

I add a third renderer, chosen by `--brief`, instead of shortening the existing text. People may already read or parse the present output, and the help promises all those details, so the default has to stay as it is. In the loop the new form is one more branch between the JSON branch and the text branch, which leaves those two branches untouched.

The heading, the file rows and the total row have to line up. If each had its own `printf`, the widths would be repeated three times and would sooner or later drift apart. So I use a small `BriefRow` of strings and a single `PrintBriefRow` that owns the format. The cells are strings because the heading holds words and the total row leaves sample rate, bits, channels, level and tag blank, which a `%d` cannot express.

I considered collecting all rows first and computing the widths from them. That would align any content perfectly, but the table would then appear only after the last file, while text currently goes out file by file. Fixed minimum widths keep that behaviour. The level column has room for ten characters, which is probably enough for the library's level names. A longer value would push its own row to the right but would not be cut. The file name goes last, so its length and any spaces in it do not disturb the other columns.

The heading is printed by `PrintBrief` when no file has been counted yet, not when the loop index is 0. The difference matters when the first operand cannot be opened: the loop reports it on standard error and continues, and the heading still has to come before the first row that is printed. If every operand fails, no heading and no total are printed, which matches how the JSON form prints nothing when `reports` is empty.

The sums need more than 32 bits. `lengthMs` and `apeTotalBytes` are `int32_t` in the report, and twelve files of 200000000 bytes already make 2400000000 bytes, which is above the `int32_t` limit of 2147483647. `BriefTotals` therefore uses `int64_t` for both. `LengthText` also takes an `int32_t` now, so a long total would be narrowed on the way in. I widen its parameter, which keeps the text the same for any `int32_t` a caller passes today.

A value shows why. A total of 2200000000 ms, passed to the present `LengthText`, becomes negative when converted to `int32_t` on ordinary platforms, and the function then shows it as `0:00:00.000`. With an `int64_t` parameter it gives 611 hours, 6 minutes and 40 seconds, so `611:06:40.000`. The largest `int64_t` gives 13 digits of hours, so the text needs at most 23 characters and its terminator, and the 32-byte buffer is still large enough.

Take two readable files, one of 3725042 ms and 300000000 bytes, the other of 245120 ms and 20000000 bytes. Today they come out as two blocks with an empty line between them. With `--brief` their rows show `1:02:05.042` and `0:04:05.120`, and the total row shows `1:06:10.162`, 320000000 bytes and `total (2 files)`.

The overall bitrate in that row is computed from the sums, not as the mean of the rows, because a short track must not weigh as much as a long one. Bits per millisecond are the same as kbit/s, so 320000000 * 8 / 3970162 gives 644 after integer division. When the total length is 0 the row shows 0 instead of dividing by zero. The file rows show the library's own `averageBitrate`, whose rounding may differ slightly from mine, and I accept that.

`LengthText` shows a negative length as zero, so the sum has to treat it the same way. Otherwise a damaged header could make the total shorter than the rows above it. I add `lengthMs` only when it is positive, which keeps the total equal to what the rows show.

The total row depends on the number of operands, in line with how the JSON form picks between an object and an array. One operand gets no total, since it would only repeat the row. With several operands of which some fail, the row says for example `total (1 of 2 files)`, so a partial sum is not mistaken for the whole album. The exit status is still 1 in that case, because `status` is set before the renderers are reached.

`--brief` together with `--json` has no sensible meaning: letting one silently win would hide a mistake in a script. `UsageError` exists for errors found after parsing, printing one line with the hint and returning 1, so I call it right after the operand check and before any file is opened. The help text has to describe the table and this restriction, and the comment at the top has to stop speaking of two renderers.

A test should run two good files with `--brief` and check the heading, both rows and the total row, and run one file to see that no total appears. Another should put an unreadable file first and expect the heading before the good row, `total (1 of 2 files)` and exit status 1. The combination with `--json` should give status 1 and nothing on standard output. The default and JSON outputs should be compared with their present text, since neither is meant to change.

@@ -20,10 +20,11 @@
 namespace {
 
 // Opens each operand as an input source, reads a report through a reader on it, and renders that
-// report as aligned text or as a JSON object. RunInfo drives the loop: text goes out file by file,
-// while JSON objects are gathered and printed once after the last file. A file that fails gets a
-// line on standard error and turns the exit status to 1, and the loop goes on. Both renderers
-// share LengthText and the library's level and flag names, so the two forms agree.
+// report as aligned text, as one row of a table or as a JSON object. RunInfo drives the loop: text
+// and rows go out file by file, while JSON objects are gathered and printed once after the last
+// file. A file that fails gets a line on standard error and turns the exit status to 1, and the
+// loop goes on. All renderers share LengthText and the library's level names, and the two full
+// ones its flag names as well, so the forms agree.
 const apetool::CommandHelp kHelp = {
     "info",
     "apetool info [OPTIONS] FILE...\n",
@@ -32,19 +33,26 @@
     "blocks, length, bitrates, the sizes of the equivalent WAV file, the bytes\n"
     "before the APE data, the seek table, and the tag (none, ID3v1, APE 1000 or\n"
     "APE 2000) with its fields as text. With --json the same as one JSON object\n"
-    "(an array of them for several files). Exit status 0, or 1 when a FILE\n"
+    "(an array of them for several files). With --brief a table instead: one row\n"
+    "per file with its length, sample rate, bits per sample, channels, level,\n"
+    "bitrate, size and kind of tag, and for several files a last row with their\n"
+    "total length, overall bitrate and total size. --brief and --json cannot be\n"
+    "used together. Exit status 0, or 1 when a FILE\n"
     "cannot be opened or is not a readable APE file (the others are still shown).\n",
     "apetool info album.ape\n"
+    "apetool info --brief *.ape\n"
     "apetool info --json *.ape\n"};
 
 // Hours are neither padded nor wrapped, and a negative length is shown as zero. For example,
 // 3725042 ms gives 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 42 ms, so "1:02:05.042".
-// The largest int32_t is about 596 hours, which fits the buffer easily.
-std::string LengthText(int32_t ms) {
+// The length of one file is an int32_t, at most about 596 hours, but the total of many files can
+// be longer. Even the largest int64_t has only 13 digits of hours, which fits the buffer.
+std::string LengthText(int64_t ms) {
   if (ms < 0) ms = 0;
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                ms % 1000);
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
   return text;
 }
 
@@ -98,6 +106,65 @@
   }
 }
 
+// One line of the --brief table. The cells are text because the heading holds words and the total
+// leaves some of them blank.
+struct BriefRow {
+  std::string length;
+  std::string sampleRate;
+  std::string bits;
+  std::string channels;
+  std::string level;
+  std::string bitrate;
+  std::string bytes;
+  std::string tag;
+  std::string file;
+};
+
+// What the files shown so far add up to. The values of one file are 32-bit, but their sums over
+// many files need more.
+struct BriefTotals {
+  size_t files = 0;
+  int64_t lengthMs = 0;
+  int64_t apeBytes = 0;
+};
+
+// The heading, the files and the total all come through here, so the column widths stand in one
+// place. They are minimums: a longer cell shifts the rest of its row and is not cut. The file name
+// comes last, where its length does not matter.
+void PrintBriefRow(const BriefRow& row) {
+  std::printf("%12s  %6s  %4s  %2s  %-10s  %6s  %12s  %-8s  %s\n", row.length.c_str(),
+              row.sampleRate.c_str(), row.bits.c_str(), row.channels.c_str(), row.level.c_str(),
+              row.bitrate.c_str(), row.bytes.c_str(), row.tag.c_str(), row.file.c_str());
+}
+
+// Prints the row of one file and adds the file to the totals. The heading goes in front of the
+// first file that is shown, which need not be the first operand.
+void PrintBrief(const ape::ApeFileReport& r, BriefTotals* totals) {
+  if (totals->files == 0) {
+    PrintBriefRow({"length", "Hz", "bits", "ch", "level", "kbit/s", "bytes", "tag", "file"});
+  }
+  const std::string levelName = ape::LevelName(r.level);
+  PrintBriefRow({LengthText(r.lengthMs), std::to_string(r.sampleRate), std::to_string(r.bits),
+                 std::to_string(r.channels), levelName.empty() ? std::to_string(r.level) : levelName,
+                 std::to_string(r.averageBitrate), std::to_string(r.apeTotalBytes), r.tagKind, r.file});
+  ++totals->files;
+  // LengthText shows a negative length as zero, so it counts as zero here too.
+  if (r.lengthMs > 0) totals->lengthMs += r.lengthMs;
+  totals->apeBytes += r.apeTotalBytes;
+}
+
+// `operands` is the number of files asked for. When some of them failed, the row says how many it
+// counts, so that a partial total is not taken for the whole.
+void PrintBriefTotal(const BriefTotals& totals, size_t operands) {
+  std::string count = std::to_string(totals.files);
+  if (totals.files != operands) count += " of " + std::to_string(operands);
+  // Bits per millisecond are kbit/s. Dividing the sums weighs each file by its length, which a mean
+  // of the files' bitrates would not.
+  const int64_t bitrate = totals.lengthMs > 0 ? totals.apeBytes * 8 / totals.lengthMs : 0;
+  PrintBriefRow({LengthText(totals.lengthMs), "", "", "", "", std::to_string(bitrate),
+                 std::to_string(totals.apeBytes), "", "total (" + count + " files)"});
+}
+
 nlohmann::json Json(const ape::ApeFileReport& r) {
   nlohmann::json fields = nlohmann::json::array();
   for (const ape::TagFieldText& f : r.fields) {
@@ -144,15 +211,19 @@
   auto parser = apetool::MakeCommandParser(kHelp);
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;
   parser->add_option("FILE", files);
   parser->add_flag("--json", json, "print the report as JSON");
+  parser->add_flag("--brief", brief, "print a table with one row per file");
   // A status of zero or more ends the command with that exit status; a negative one means carry
   // on.
   if (const int status = apetool::ParseCommandLine(*parser, kHelp, argc, argv); status >= 0) return status;
   if (const int status = apetool::RequireOperands(files, "FILE", kHelp); status >= 0) return status;
+  if (brief && json) return apetool::UsageError(kHelp, "--brief and --json cannot be used together");
 
   int status = 0;
   nlohmann::json reports = nlohmann::json::array();
+  BriefTotals totals;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     ape::ApeFileReport report;
@@ -177,6 +248,8 @@
     }
     if (json) {
       reports.push_back(Json(report));
+    } else if (brief) {
+      PrintBrief(report, &totals);
     } else {
       if (i > 0) std::printf("\n");
       PrintText(report);
@@ -186,6 +259,9 @@
   // give an array. The emptiness test comes first, so reports[0] exists when it is used, and
   // nothing is printed when every file failed.
   if (json && !reports.empty() && !apetool::PrintJson(files.size() == 1 ? reports[0] : reports)) return 1;
+  // Here too the number of operands decides: a single file needs no total, while several get one as
+  // soon as any of them was shown.
+  if (brief && files.size() > 1 && totals.files > 0) PrintBriefTotal(totals, files.size());
   // Flushing here brings out write errors still held in the buffer, such as a full disk, and turns
   // them into exit status 1.
   return std::fflush(stdout) == 0 ? status : 1;
